The end-to-end tests for File > Save and Load Configuration finish every file dialog with Save or Open, so nothing checks what happens when the operator types a path and then presses Cancel. A regression there could overwrite a configuration file or replace the settings in force without failing a test. Please cover both dialogs. A cancelled save must create no file under a new name and must leave an existing file's contents as they were. A cancelled load must keep the current settings and the value boxes. Neither may raise a message box.

AnswerWith is the helper that plays the operator in a file dialog. It types the given path into the name box and then picks a button by acceptMode: Save for a save dialog, Open for any other. Its only input is the path, so a test that uses it cannot express an operator who types a name and then changes their mind. That is why the cancelled outcome has no coverage, although it is an everyday action and the one where the program must do nothing at all.

The choice of how to leave the dialog belongs in AnswerWith, as a second parameter that defaults to accepting. The existing calls pass a path alone, so they keep compiling and still press Save or Open. I use a small enum, Finish, instead of a bool, because Finish::Cancel reads clearly at the call site where a bare false would not. A separate cancelling helper would have to repeat the widget lookups and their null checks just to press a different button.

Another way would be to set no answer and let the modal guard close the dialog. That guard probably records each window it closes itself, and the tests compare guard.closed with an empty vector to show that no unexpected box appeared. A dialog closed that way would then look like a fault. Pressing the real Cancel button keeps that check meaningful, and it also exercises the path an operator takes. Qt's own file dialog offers a Cancel button in both modes, and the existing ASSERT_NE on button still catches a missing one.

The path is typed before Cancel on purpose. With an empty name box, a handler that ignored the rejection might have no usable name and do nothing by accident. With a full path in the box, code that read the dialog's selection without checking its result would have something to act on, so the test has a better chance of exposing that mistake.

For loading, the existing save-and-load test already has the right state. It has saved a file, set the baud rate to 19200, the controller type to "Other" and AddrKd to 40, and cleared four boxes. Today AnswerWith(first) presses Open at this point, and the baud rate is then expected to be 9600. With Finish::Cancel the same path is typed but Cancel is pressed, so the baud rate must still be 19200, the type "Other", AddrKd 40 and the boxes empty. The accepted load follows directly afterwards, which shows that the same file was loadable all along and that the cancelled attempt did not spoil the next one.

For saving, I add a test of its own with two names. "new config" does not exist beforehand, so it must not exist after the cancel. "kept config" is written first with the text "not to be replaced", and it must read back exactly so. Under the present helper, typing "new config" can only lead to pressing Save, which asks for the file to be created. With Cancel the expected result is no file. The second name matters because a handler that opened its target for writing too early would truncate an existing file, which a check on a free name alone might not describe as clearly.

The new save test polls the slave once before it opens a dialog, as the existing save test does. I do not know whether saving with boxes that were never filled takes a different route, so I stay with the state in which saving is already exercised. The poll timer is stopped and the events are pumped for 100 ms, so a late reply should not interfere while the dialogs are up.

Each cancelled dialog is also checked for having been shown at all, by asserting that guard.fileAnswer has been consumed. Without that, a menu action that did nothing would pass every check that expects no change. The comparison of guard.closed with an empty vector pins down that cancelling is silent, and SCOPED_TRACE names the file when one of the two save rounds fails. Finally, the port must still be active after the cancelled saves, since leaving a file dialog has no business touching the line.

@@ -292,17 +292,21 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// How the operator leaves a file dialog: with its Save or Open button, or
+// with Cancel.
+enum class Finish { Accept, Cancel };
+
 // Answers a file dialog as an operator does: the path typed into the file
-// name box, then Save or Open.
-std::function<void(QFileDialog&)> AnswerWith(const std::string& path) {
-  return [path](QFileDialog& d) {
+// name box, then Save or Open, or Cancel when `finish` says so.
+std::function<void(QFileDialog&)> AnswerWith(const std::string& path, Finish finish = Finish::Accept) {
+  return [path, finish](QFileDialog& d) {
     auto* name = d.findChild<QLineEdit*>("fileNameEdit");
     auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(name, nullptr);
     ASSERT_NE(buttons, nullptr);
     name->setText(QString::fromStdString(path));
-    QPushButton* button = buttons->button(d.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                                    : QDialogButtonBox::Open);
+    const auto accept = d.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    QPushButton* button = buttons->button(finish == Finish::Cancel ? QDialogButtonBox::Cancel : accept);
     ASSERT_NE(button, nullptr);
     button->click();
   };
@@ -346,6 +350,16 @@
   s.Map.AddrKd = 40;
   s.Map.FactorKi = 2.5f;
   for (QLineEdit* box : {W().TxtSetPt, W().TxtK, W().TxtKi, W().TxtKd}) box->clear();
+  // Cancel loads nothing, although the file's path is typed.
+  guard.fileAnswer = AnswerWith(first, Finish::Cancel);
+  form->Menu().Open1->trigger();
+  ASSERT_FALSE(guard.fileAnswer) << "no open dialog was shown";
+  ASSERT_EQ(guard.closed, std::vector<std::string>{});
+  EXPECT_EQ(s.Link.Baud, 19200);
+  EXPECT_EQ(s.Map.ControllerType, "Other");
+  EXPECT_EQ(s.Map.AddrKd, 40);
+  for (QLineEdit* box : {W().TxtSetPt, W().TxtK, W().TxtKi, W().TxtKd}) EXPECT_TRUE(box->text().isEmpty());
+
   guard.fileAnswer = AnswerWith(first);
   form->Menu().Open1->trigger();
   ASSERT_FALSE(guard.fileAnswer) << "no open dialog was shown";
@@ -367,5 +381,28 @@
   EXPECT_EQ(ReadBytes(second), saved);
 }
 
+TEST_F(ConfigWindow, CancellingTheSaveDialogWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(BuildWindow(1));
+  auto slave = StartRtuSlave(peerPty.SlavePath(), {"--values", kValues});
+  PressOk(1, true, "1");
+  ASSERT_NO_FATAL_FAILURE(JoinSlaveAfterOpenPort());
+  ASSERT_TRUE(WaitForDataOk()) << LastStatus();
+  form->PollTimer().stop();
+  PumpFor(Millis(100));
+
+  // A free name, then the name of a file that exists.
+  dir.Write("kept config", "not to be replaced");
+  for (const char* name : {"new config", "kept config"}) {
+    SCOPED_TRACE(name);
+    guard.fileAnswer = AnswerWith(dir.File(name), Finish::Cancel);
+    form->Menu().Save1->trigger();
+    ASSERT_FALSE(guard.fileAnswer) << "no save dialog was shown";
+    EXPECT_EQ(guard.closed, std::vector<std::string>{});
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("new config"))));
+  EXPECT_EQ(dir.Read("kept config"), "not to be replaced");
+  EXPECT_TRUE(form->Ports().PortActive());
+}
+
 }  // namespace
 }  // namespace korvane::test
